The session fuzz target notices crashes and runaway memory, but not whether the relay's data arrives correctly. The relay's data messages are all the same filler, and the reading side throws away whatever it takes. A session that loses, repeats, reorders or alters one of them would still pass.

Make the run stop with a clear message when data the reader takes is wrong in one of those ways, both for multiplexed streams and for the per-connection session. Scripted raw messages, failed sends and data consumed while waiting for the first answer must not raise false alarms. Add seeds for this.

The target drives a whole session from a script, and its op kRelayData is the main way in which the relay pushes data at the client. Today that op builds one message filled with 'x' and sends the same message as many times as the script asks. On the other side, kReaderTakes pops chunks and drops them without looking. The only invariant checked explicitly after an op is the memory budget in checkMemory.

That leaves a gap in what the target can find. The client promises that a slow consumer slows the session and never loses a message, and the reader that stops and starts again is exactly the situation this target creates. If the queues dropped a message while the reader was stalled, or delivered a retransmission twice, the script would run to its end and report success, because identical messages carry nothing that could reveal it.

So the data needs an identity, and the reader needs to know what to expect. I let each data piece begin with a four-byte mark, a running number and its own length, followed by the same 'x' filler as before. A PieceLedger keeps the next number to send and the next number expected for one flow: one ledger per mux stream and one for a per-connection session. All sending and reading of pieces happens on the script's thread, so the ledger needs no lock.

The alternative would be to keep a queue of copies of everything sent and compare each chunk with its front. I decide against it because the copies would count in the same allocation total that checkMemory measures, so the harness would eat into the budget it is meant to enforce. A number and a length cost nothing to remember, and with constant filler they identify the content just as well.

Take the script values size 1000 and count 3 on a mux stream, followed by a read of 2 chunks. At present, three identical payloads of 1000 'x' bytes go out and two of them are popped and forgotten. With the change the payloads are still 1000 bytes long, but they carry the numbers 0, 1 and 2, the length 1000 and 988 filler bytes. If the reader takes number 0 and then number 2, the run stops with "a numbered piece is missing"; today the same fault passes unnoticed.

The stamp takes 12 bytes, so a smaller piece cannot carry it. With a size of 10, the piece goes out as plain filler, as it does now, and uses no number. The ledger ignores it on arrival, because filler never starts with the mark. I prefer this to rounding small sizes up, since small and empty payloads are cases the fuzzer should keep reaching.

The raw ops need care. kRelayMessage and kRelayDatagram carry any bytes the script likes, so the fuzzer could build a message that looks like a numbered piece and set off a false alarm. Turning the check off after the first raw message would be sound but would waste most scripts. Instead, rawPiece clears the first byte of the mark when a raw message would pass for a numbered one. The message is still sent, and raw messages of other shapes stay as the script wrote them.

The mark sits at different offsets. A mux message has a tag and a four-byte id before its payload, so the piece starts at byte 5, while a per-connection message has only a tag, so it starts at byte 1. A mux stream's reader probably gets exactly the payload of one message per chunk, which makes the offset 0 there, whereas Client::Recv hands over the message with its tag. That is why the ledger takes one offset for sending and another for reading.

A failed send is ambiguous. SendReliable can refuse a message because the window is full, in which case it never leaves, but it can also return the write error of a first transmission, and such a message may still arrive later. The boolean that the script sees does not tell these cases apart. The ledger therefore uses up the number and remembers it as doubtful: it may be absent, but if it arrives, it must arrive in its place.

awaitFirst is the other exception. It reads from the same queue as the script's reader and keeps data that comes before the answer in its own result, so pieces sent before that call may never reach the ledger. After the call, numbers below the next one to send may be missing. Pieces sent later are held to the full rule again, and an earlier piece that does turn up must still be in order. Parsing the early bytes would be stricter, but raw data messages are probably mixed into them, which makes their boundaries unreliable.

A stream that ends early needs no special rule. When the relay closes it, when the bridge closes it, or when a stalled reader makes the multiplexer reset it, the chunks already queued should still form an unbroken beginning of what was sent. I do not require that the last pieces arrive, because when the script ends they may still be on their way. This means a loss shows only once a later piece of the same flow is taken.

Many scripts end with data still queued, and that data would escape the check. Both functions therefore drain the queues once the loop is over, with a wait of zero, so the drain stops as soon as a queue is empty. Nothing more is sent at that point except what the relay still has in flight, so the drain ends. The script's own reads keep their limit of 1 ms per chunk.

The sending loop and the reading loop exist twice, with the same shape in the mux and the per-connection function. Since both now need the ledger, I move each into one helper, sendPieces and readPieces. The order in which the script's values are consumed does not change: size first, then count. The memory check on every 64th message stays too, as does the one after each op. No op is added, so op bytes in an existing corpus keep their meaning.

Two new seeds pin this down. The first sends numbered pieces to two streams in turn, slips in a raw message whose payload starts with the mark, and then reads both streams; without the clearing in rawPiece, a session that delivered that message would stop on its false length. The second sends three pieces of 1200 bytes before awaitFirst and three after it, then reads, which exercises the allowance for pieces taken elsewhere. To see the check itself work, one can skip a number on purpose in a local build and confirm that the run aborts.

@@ -4,8 +4,13 @@
 // either the multiplexer with open streams or a per-connection session. The
 // layer above reads at the pace the script sets, or not at all. Nothing the
 // relay sends may crash the client or make it hold unbounded memory: a
-// reader that stops must hold the relay back, not fill the process.
+// reader that stops must hold the relay back, not fill the process. The
+// relay's data pieces are numbered, and what the layer above reads of them
+// must come whole, once and in order.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "fuzz.h"
@@ -35,6 +40,14 @@
 constexpr auto kSendPatience = milliseconds(300);
 // A mux payload that fills one record.
 constexpr size_t kMaxPayload = kMaxRecord - kHeaderLen - kRelHeaderLen - kTagLen - 5;
+// Where a data piece starts in the relay's message: after the tag and the
+// stream id (mux), or after the tag (per connection).
+constexpr size_t kMuxPieceAt = 5;
+constexpr size_t kConnPieceAt = 1;
+// A numbered piece starts with this mark, its number and its length (four
+// bytes each); 'x' fills the rest.
+constexpr std::array<uint8_t, 4> kMark{'n', 'u', 'm', '#'};
+constexpr size_t kStampLen = kMark.size() + 4 + 4;
 
 const SessionKeys& keys() {
   static const SessionKeys k = deriveKeys(qx::fuzz::bytesOf("session psk"), Bytes(16, 3), Bytes(16, 4)).value;
@@ -46,7 +59,8 @@
 enum Op : uint8_t {
   kRelayMessage,   // long piece: one reliable message, any bytes
   kRelayDatagram,  // long piece: one datagram
-  kRelayData,      // u8 stream, u16 size, u16 count: data messages (mux) or data tags (per connection)
+  kRelayData,      // u8 stream, u16 size, u16 count: data messages (mux) or data tags (per connection),
+                   // numbered when the size has room for it
   kRelayClose,     // u8 stream: the relay ends a stream (mux) or the connection
   kReaderTakes,    // u8 stream, u16 chunks: the layer above reads
   kStreamClose,    // u8 stream: the bridge closes its side
@@ -119,6 +133,79 @@
   if (now > base && now - base > kMemoryBudget) qx::fuzz::fail("the session holds unbounded memory for a stalled reader");
 }
 
+bool isNumbered(const Bytes& m, size_t at) {
+  return m.size() >= at + kStampLen && std::equal(kMark.begin(), kMark.end(), m.data() + at);
+}
+
+// The numbered pieces of one flow (a stream, or a per-connection session):
+// what the relay sent, and what the reader must therefore see next.
+class PieceLedger {
+ public:
+  // Where a piece starts in the message sent, and in what the reader gets.
+  PieceLedger(size_t sentAt, size_t readAt) : sentAt_(sentAt), readAt_(readAt) {}
+
+  // Numbers the piece in msg and sends it; one too small for that goes out plain.
+  bool send(Relay& relay, Bytes& msg) {
+    if (msg.size() < sentAt_ + kStampLen) return relay.sendReliable(msg);
+    uint8_t* p = msg.data() + sentAt_;
+    std::copy(kMark.begin(), kMark.end(), p);
+    putU32(p + 4, next_);
+    putU32(p + 8, static_cast<uint32_t>(msg.size() - sentAt_));
+    const bool sent = relay.sendReliable(msg);
+    // A send that failed may have left all the same: the piece may come or not.
+    if (!sent) doubtful_.insert(next_);
+    ++next_;
+    return sent;
+  }
+  // Someone else read from the queue: any piece sent so far may be gone.
+  void takenElsewhere() { excusedBelow_ = next_; }
+  // Checks what the reader got; anything but a numbered piece is the script's own.
+  void took(const Bytes& got) {
+    if (!isNumbered(got, readAt_)) return;
+    const uint8_t* p = got.data() + readAt_;
+    const size_t len = got.size() - readAt_;
+    qx::fuzz::check(getU32(p + 8) == len, "a numbered piece changed its length");
+    qx::fuzz::check(std::all_of(p + kStampLen, p + len, [](uint8_t b) { return b == 'x'; }),
+                    "a numbered piece changed its content");
+    const uint32_t n = getU32(p + 4);
+    qx::fuzz::check(n < next_, "a numbered piece came that was never sent");
+    qx::fuzz::check(n >= expected_, "a numbered piece came twice or out of order");
+    for (; expected_ < n; ++expected_)
+      qx::fuzz::check(expected_ < excusedBelow_ || doubtful_.count(expected_) != 0, "a numbered piece is missing");
+    expected_ = n + 1;
+  }
+
+ private:
+  const size_t sentAt_, readAt_;
+  uint32_t next_ = 0;      // number of the next piece sent
+  uint32_t expected_ = 0;  // number the reader should see next
+  uint32_t excusedBelow_ = 0;
+  std::set<uint32_t> doubtful_;
+};
+
+// A message of the script's own bytes; one that would pass for a numbered
+// piece loses its mark, so that it raises no false alarm.
+Bytes rawPiece(Input& in, size_t at) {
+  Bytes m = in.longPiece();
+  if (isNumbered(m, at)) m[at] = 0;
+  return m;
+}
+
+void sendPieces(Relay& relay, PieceLedger& pieces, Bytes msg, uint16_t n, size_t base) {
+  for (uint16_t k = 0; k < n; ++k) {
+    if (!pieces.send(relay, msg)) break;
+    if (k % 64 == 0) checkMemory(base);
+  }
+}
+
+void readPieces(Chan<Bytes>& from, PieceLedger& pieces, size_t n, milliseconds wait) {
+  Bytes got;
+  for (size_t k = 0; k < n; ++k) {
+    if (from.popFor(wait, &got) != Chan<Bytes>::Status::Item) break;
+    pieces.took(got);
+  }
+}
+
 void runMux(Input& in, Relay& relay, const ClientPtr& client, size_t base) {
   MuxOptions opts;
   opts.openTimeout = milliseconds(2000);
@@ -137,27 +224,23 @@
     streams.push_back(opened.value);
   }
   if (streams.empty()) return;
+  // A stream's reader gets the piece without the message's tag and id.
+  std::vector<PieceLedger> ledgers(streams.size(), PieceLedger(kMuxPieceAt, 0));
   for (int ops = 0; ops < 256 && !in.empty(); ++ops) {
     const uint8_t op = in.u8() % kOpCount;
-    const MuxStreamPtr& s = streams[in.u8() % streams.size()];
+    const size_t which = in.u8() % streams.size();
+    const MuxStreamPtr& s = streams[which];
+    PieceLedger& pieces = ledgers[which];
     switch (op) {
-      case kRelayMessage: relay.sendReliable(in.longPiece()); break;
-      case kRelayDatagram: relay.sendDatagram(in.longPiece()); break;
+      case kRelayMessage: relay.sendReliable(rawPiece(in, kMuxPieceAt)); break;
+      case kRelayDatagram: relay.sendDatagram(rawPiece(in, kMuxPieceAt)); break;
       case kRelayData: {
         const Bytes msg = muxFrame(kMuxData, s->id(), Bytes(std::min<size_t>(in.u16(), kMaxPayload), 'x'));
-        for (uint16_t n = in.u16(), k = 0; k < n; ++k) {
-          if (!relay.sendReliable(msg)) break;
-          if (k % 64 == 0) checkMemory(base);
-        }
+        sendPieces(relay, pieces, msg, in.u16(), base);
         break;
       }
       case kRelayClose: relay.sendReliable(muxFrame(kMuxClose, s->id())); break;
-      case kReaderTakes: {
-        Bytes chunk;
-        for (uint16_t n = in.u16(), k = 0; k < n; ++k)
-          if (s->Recv().popFor(milliseconds(1), &chunk) != Chan<Bytes>::Status::Item) break;
-        break;
-      }
+      case kReaderTakes: readPieces(s->Recv(), pieces, in.u16(), milliseconds(1)); break;
       case kStreamClose:
         (void)s->Close();  // the script may close a stream the session already closed
         break;
@@ -165,34 +248,34 @@
     }
     checkMemory(base);
   }
+  // What the script left unread is checked too.
+  for (size_t i = 0; i < streams.size(); ++i) readPieces(streams[i]->Recv(), ledgers[i], SIZE_MAX, milliseconds(0));
 }
 
 void runPerConnection(Input& in, Relay& relay, const ClientPtr& client, size_t base) {
+  PieceLedger pieces(kConnPieceAt, kConnPieceAt);
   for (int ops = 0; ops < 256 && !in.empty(); ++ops) {
     switch (in.u8() % kOpCount) {
-      case kRelayMessage: relay.sendReliable(in.longPiece()); break;
-      case kRelayDatagram: relay.sendDatagram(in.longPiece()); break;
+      case kRelayMessage: relay.sendReliable(rawPiece(in, kConnPieceAt)); break;
+      case kRelayDatagram: relay.sendDatagram(rawPiece(in, kConnPieceAt)); break;
       case kRelayData: {
         Bytes msg(1 + std::min<size_t>(in.u16(), kMaxPayload), 'x');
         msg[0] = qx::kq1bridge::kConnData;
-        for (uint16_t n = in.u16(), k = 0; k < n; ++k) {
-          if (!relay.sendReliable(msg)) break;
-          if (k % 64 == 0) checkMemory(base);
-        }
+        sendPieces(relay, pieces, msg, in.u16(), base);
         break;
       }
       case kRelayClose: relay.sendReliable(Bytes{qx::kq1bridge::kConnClose}); break;
-      case kReaderTakes: {
-        Bytes m;
-        for (uint16_t n = in.u16(), k = 0; k < n; ++k)
-          if (client->Recv().popFor(milliseconds(1), &m) != Chan<Bytes>::Status::Item) break;
+      case kReaderTakes: readPieces(client->Recv(), pieces, in.u16(), milliseconds(1)); break;
+      case kAwaitFirst:
+        qx::kq1bridge::awaitFirst(*client, milliseconds(in.u8()));
+        pieces.takenElsewhere();  // data before the answer went to awaitFirst
         break;
-      }
-      case kAwaitFirst: qx::kq1bridge::awaitFirst(*client, milliseconds(in.u8())); break;
       default: break;
     }
     checkMemory(base);
   }
+  // What the script left unread is checked too.
+  readPieces(client->Recv(), pieces, SIZE_MAX, milliseconds(0));
 }
 
 }  // namespace
@@ -236,5 +319,23 @@
   conn.u8(kReaderTakes).u16(3);
   conn.u8(kRelayClose);
   out.push_back({"per-connection", conn});
+  // Numbered pieces to two streams in turn, and a raw message that imitates one.
+  Script turns;
+  turns.u8(1).u8(1);
+  for (int i = 0; i < 8; ++i) turns.u8(kRelayData).u8(static_cast<uint8_t>(i % 2)).u16(600).u16(4);
+  Bytes imitation(kStampLen, 'x');
+  std::copy(kMark.begin(), kMark.end(), imitation.begin());
+  turns.u8(kRelayMessage).u8(0).longPiece(muxFrame(kMuxData, 1, imitation));
+  turns.u8(kReaderTakes).u8(0).u16(17);
+  turns.u8(kReaderTakes).u8(1).u16(17);
+  out.push_back({"mux-streams-in-turn", turns});
+  // Numbered pieces before and after the wait for the first answer.
+  Script early;
+  early.u8(0);
+  early.u8(kRelayData).u16(1200).u16(3);
+  early.u8(kAwaitFirst).u8(20);
+  early.u8(kRelayData).u16(1200).u16(3);
+  early.u8(kReaderTakes).u16(3);
+  out.push_back({"per-connection-early-pieces", early});
   return out;
 }
